The lap bookkeeping tests mostly look at a single crossing or a single overwrite. They do not pin down what a run of laps leaves behind:

- which lap stays the best after slower and invalid ones
- whether a later split replaces just its own entry
- whether an overwritten time attack lap loses its old splits
- whether a time attack stays out of the split table
- whether a track best is announced again without a new best lap

Please cover these cases, and make sure a newly created race in the fixture starts with clean vehicle data. All existing checks must stay.

The existing tests are sound, but most of them stop after one interesting step. The session test has one valid lap, one invalid lap and one crossing that only marks the start. The track best test creates a new race for each case and crosses the line once. Lap bookkeeping is state that accumulates, so the mistakes I would expect are in the second, third or fourth lap, and those are hardly exercised.

The best lap shows this well. Today the session test rides 70 s and then an invalid 65 s, and checks that the best lap is still 70 s. An implementation that simply stored every valid lap as the best lap would pass that. No crossing there gives a valid lap slower than the best one, so nothing tells "fastest valid" apart from "latest valid".

I therefore want a run of five laps in one timed session: 72, 70, 71, an invalid 60, and 69.5. The expected best laps are 72, 70, 70, 70 and 69.5. The third lap catches an implementation that stores the latest lap, the fourth catches one that forgets the invalid marker, and the fifth shows that a valid improvement still counts after an invalid lap. On each crossing I also check the lap count and that the invalid marker is cleared, which the present test already expects for its single invalid lap.

For the last lap time and the lap number in the split table, I check only the valid laps of that run. The current assertions establish both for a valid lap. For an invalid lap they establish the count, the untouched best lap and the cleared marker. What the record's last lap should hold after an invalid one is not stated by any check here, so I leave it out instead of turning a guess into a requirement.

The split table has a similar gap. Its only test covers cleared entries and the limits on vehicle and kind, with a single `Set`. The table is meant to hold the latest split for each vehicle and kind, so I write a sector split and a lap for vehicle 4, a lap for vehicle 5, and then a second lap for vehicle 4. Entry (2, 4) must then show lap 2 at 125 s, while (0, 4) keeps 21 s and (2, 5) keeps lap 1. A `Reset` afterwards must bring back the cleared values, and unlike the existing call it runs on a table that actually holds something.

The time attack's list has a subtler case. After twenty laps of `60 + i % 7`, a 90 s lap with splits 20 and 40 takes slot 6, and then a 50 s lap without splits takes the same slot. Today only the lap time of that last step is checked. If the insertion left the old splits in place, slot 6 would hold a 50 s lap with splits of 20 and 40 s, and the test would still pass. `Insert` documents null splits as -1 and -1, so I check both values there.

One more insertion completes that case. Among the indices 0 to 19, the remainder 6 occurs at 6 and 13, so once slot 6 holds 50 s the slowest lap left is the 66 s at slot 13. A 55 s lap has to land there as the twenty-third lap, with its own splits. Slot 12 must still hold its 65 s, which shows that replacing a lap does not shift its neighbours.

In the flying-lap test, the crossing with lap 0 is checked only through the started flag and the lap clock. I also want the list's counter to be 0 at that point, so that the 9 s run-up cannot pass as a lap. After the 58 s lap, entry (2, 3) of the split table should still be cleared, because that table is for races outside time attacks. In the test of the laps handed to the race side, asking for two laps checks only the returned count. I put a marker value in the third element first, so the test also notices a write beyond the requested maximum.

For notification 207, the present cases differ in rider, validity and lap time, but each is the first lap of a fresh race. With a record of 80 s, I ride 85, 70, 75 and 68 s in one session. The 85 s lap is a personal best but slower than the record, so nothing is sent. The 70 s lap sends the vehicle index 3 once. The 75 s lap is below 80 but not a new best lap, so the list of notifications must not grow. The 68 s lap adds a second 3.

I considered putting these laps into the existing case table, but each row there creates its own race, which is exactly what hides the repeated announcement. A separate test with one race keeps the table simple and makes the sequence easy to read. The listener is currently a class local to that one test, so I move it to namespace scope as `TrackBestLog`. It registers in its constructor and unregisters in its destructor, so it leaves the race at the end of each scope, before the next `Create` destroys that race. That matches the manual `RemoveListener` at the end of the loop today.

With this many crossings, repeating the pair of "set the lap clock" and "call `OnLapCompleted`" would bury the numbers that matter. A small fixture helper, `Ride`, takes the lap, the time and optionally whether the lap is invalid, and then crosses the line. I use it in the existing tests wherever they do the same by hand. It assigns the invalid marker on every call, so a valid lap is explicitly valid.

The fixture also has a small weakness of its own. `Create` replaces `m_time` with a fresh record, but of `m_data` it sets only the times pointer, the index and the started flag. Rider flags or an invalid marker set for one race would carry into the next one created in the same test. The track best loop avoids this by assigning both fields itself. I reset `m_data` as a whole before filling it in, which gives the same starting values as a new fixture and removes the dependency on what an earlier race left behind.

Nothing outside the tests needs to change, because every expectation follows from the documented contracts or from checks that already exist. I avoid cases whose outcome I would have to infer, such as a lap exactly equal to the record or the race time stored with a split by a crossing. No current assertion is dropped or loosened: the old values all remain, and the new ones extend the same scenarios or form sequences of their own.

@@ -25,6 +25,22 @@
   EXPECT_EQ(t.Get(2, 26).m_iVehicle, 26);
   EXPECT_EQ(t.Get(2, 26).m_iLap, 2);
   EXPECT_FLOAT_EQ(t.Get(2, 26).m_fRaceTime, 61.5f);
+}
+
+TEST(LapSplitTable, ALaterSplitReplacesOnlyItsOwnEntry) {
+  CKD_LapSplitTable t;
+  t.Reset();
+  t.Set(4, 1, 0, 21.0f);
+  t.Set(4, 1, 2, 63.0f);
+  t.Set(5, 1, 2, 64.0f);
+  t.Set(4, 2, 2, 125.0f);
+  EXPECT_EQ(t.Get(2, 4).m_iLap, 2);
+  EXPECT_FLOAT_EQ(t.Get(2, 4).m_fRaceTime, 125.0f);
+  EXPECT_FLOAT_EQ(t.Get(0, 4).m_fRaceTime, 21.0f);
+  EXPECT_EQ(t.Get(2, 5).m_iLap, 1);
+  t.Reset();
+  EXPECT_EQ(t.Get(2, 4).m_iLap, -1);
+  EXPECT_FLOAT_EQ(t.Get(2, 4).m_fRaceTime, 999.9f);
 }
 
 TEST(BestLapList, KeepsTheLatestUntilFullThenOverwritesTheSlowest) {
@@ -42,7 +58,30 @@
   EXPECT_FLOAT_EQ(l.Get(6).m_afSplits[1], 40.0f);
   l.Insert(50.0f, nullptr);  // the 90 s lap goes now
   EXPECT_FLOAT_EQ(l.Get(6).m_fLapTime, 50.0f);
-}
+  EXPECT_FLOAT_EQ(l.Get(6).m_afSplits[0], -1.0f);  // and its splits with it
+  EXPECT_FLOAT_EQ(l.Get(6).m_afSplits[1], -1.0f);
+  // The other 66 s lap is the slowest left; its neighbour stays.
+  l.Insert(55.0f, splits);
+  EXPECT_EQ(l.Get(13).m_iOrder, 23);
+  EXPECT_FLOAT_EQ(l.Get(13).m_fLapTime, 55.0f);
+  EXPECT_FLOAT_EQ(l.Get(13).m_afSplits[0], 20.0f);
+  EXPECT_FLOAT_EQ(l.Get(12).m_fLapTime, 65.0f);
+}
+
+// Listens to a race for as long as it lives and keeps the vehicle index of
+// every notification 207.
+class TrackBestLog : public IObject {
+ public:
+  explicit TrackBestLog(CAbsRace& race) : m_race(race) { m_race.AddListener(this); }
+  ~TrackBestLog() override { m_race.RemoveListener(this); }
+  void OnEvent(IObject*, int32_t code, int32_t argument) override {
+    if (code == CAbsRace::NOTIFY_TRACK_BEST) seen.push_back(argument);
+  }
+  std::vector<int32_t> seen;
+
+ private:
+  CAbsRace& m_race;
+};
 
 class LapLine : public ::testing::Test {
  protected:
@@ -57,9 +96,16 @@
     ASSERT_NE(m_race, nullptr);
     m_time = SKD_RaceTimeRecord();
     m_time.m_fBestLap = 3600.0f;
+    m_data = SKD_RaceVehicleData();
     m_data.m_poTimes = &m_time;
     m_data.m_iIndex = 3;
     m_data.m_bStarted = true;
+  }
+  // The vehicle crosses the line with lapTime on its lap clock.
+  void Ride(int32_t lap, float lapTime, bool invalid = false) {
+    m_time.m_fCurrentLap = lapTime;
+    m_data.m_bLapInvalid = invalid;
+    m_race->OnLapCompleted(m_data, lap);
   }
   CAbsRace* m_race = nullptr;
   SKD_RaceTimeRecord m_time;
@@ -68,24 +114,20 @@
 
 TEST_F(LapLine, CrossingsCountLapsAndBestLaps) {
   Create(SKD_RaceParameters::TIMED_SESSION);
-  m_time.m_fCurrentLap = 70.0f;
-  m_race->OnLapCompleted(m_data, 1);
+  Ride(1, 70.0f);
   EXPECT_EQ(m_time.m_iLaps, 1);
   EXPECT_FLOAT_EQ(m_time.m_fLastLap, 70.0f);
   EXPECT_FLOAT_EQ(m_time.m_fBestLap, 70.0f);
   EXPECT_FLOAT_EQ(m_time.m_fCurrentLap, 0.0f);
   EXPECT_EQ(m_race->GetLapSplits().Get(2, 3).m_iLap, 1);
   // An invalid lap is counted but never a best lap.
-  m_time.m_fCurrentLap = 65.0f;
-  m_data.m_bLapInvalid = true;
-  m_race->OnLapCompleted(m_data, 2);
+  Ride(2, 65.0f, true);
   EXPECT_EQ(m_time.m_iLaps, 2);
   EXPECT_FLOAT_EQ(m_time.m_fBestLap, 70.0f);
   EXPECT_FALSE(m_data.m_bLapInvalid);
   // A crossing whose lap equals the laps counted only marks the start.
   m_data.m_bStarted = false;
-  m_time.m_fCurrentLap = 12.0f;
-  m_race->OnLapCompleted(m_data, 2);
+  Ride(2, 12.0f);
   EXPECT_EQ(m_time.m_iLaps, 2);
   EXPECT_TRUE(m_data.m_bStarted);
   EXPECT_FLOAT_EQ(m_time.m_fCurrentLap, 12.0f);
@@ -94,12 +136,13 @@
 TEST_F(LapLine, ATimeAttacksFlyingLapStartsAtTheLine) {
   Create(SKD_RaceParameters::TIME_ATTACK);
   m_data.m_bStarted = false;
-  m_time.m_fCurrentLap = 9.0f;
-  m_race->OnLapCompleted(m_data, 0);
+  Ride(0, 9.0f);
   EXPECT_TRUE(m_data.m_bStarted);
   EXPECT_FLOAT_EQ(m_time.m_fCurrentLap, 0.0f);
-  m_time.m_fCurrentLap = 58.0f;
-  m_race->OnLapCompleted(m_data, 1);
+  EXPECT_EQ(m_race->GetBestLaps().GetCounter(), 0);
+  Ride(1, 58.0f);
+  // The lap goes to the list of laps, not to the split table.
+  EXPECT_EQ(m_race->GetLapSplits().Get(2, 3).m_iLap, -1);
   EXPECT_EQ(m_race->GetBestLaps().GetCounter(), 1);
   EXPECT_FLOAT_EQ(m_race->GetBestLaps().Get(0).m_fLapTime, 58.0f);
   // With no lap limit nobody finishes by laps.
@@ -114,18 +157,16 @@
   m_data.m_bStarted = false;
   m_race->OnLapCompleted(m_data, 0);
   const float ridden[] = {58.0f, 55.5f, 61.25f};
-  for (int i = 0; i < 3; ++i) {
-    m_time.m_fCurrentLap = ridden[i];
-    m_race->OnLapCompleted(m_data, i + 1);
-  }
+  for (int i = 0; i < 3; ++i) Ride(i + 1, ridden[i]);
   float laps[20] = {};
   ASSERT_EQ(m_race->GetHumanLaps(laps, 20), 3);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(laps[i], ridden[i]);
+  laps[2] = -1.0f;  // beyond the two asked for: not written
   EXPECT_EQ(m_race->GetHumanLaps(laps, 2), 2);
-
-  Create(SKD_RaceParameters::TIMED_SESSION);
-  m_time.m_fCurrentLap = 70.0f;
-  m_race->OnLapCompleted(m_data, 1);
+  EXPECT_FLOAT_EQ(laps[2], -1.0f);
+
+  Create(SKD_RaceParameters::TIMED_SESSION);
+  Ride(1, 70.0f);
   EXPECT_EQ(m_race->GetHumanLaps(laps, 20), 0);
 }
 
@@ -133,13 +174,6 @@
 // the track's record; a slower lap, an invalid one or a computer rider's
 // does not.
 TEST_F(LapLine, ALocalHumansLapBelowTheRecordIsATrackBest) {
-  class Log : public IObject {
-   public:
-    void OnEvent(IObject*, int32_t code, int32_t argument) override {
-      if (code == CAbsRace::NOTIFY_TRACK_BEST) seen.push_back(argument);
-    }
-    std::vector<int32_t> seen;
-  };
   struct Case {
     float lap;
     uint8_t flags;
@@ -155,14 +189,55 @@
     SCOPED_TRACE(c.lap);
     Create(SKD_RaceParameters::TIMED_SESSION);
     m_race->GetParameters()->m_fRecordTime = 80.0f;
-    Log log;
-    m_race->AddListener(&log);
+    TrackBestLog log(*m_race);
     m_data.m_uFlags = c.flags;
-    m_data.m_bLapInvalid = c.invalid;
-    m_time.m_fCurrentLap = c.lap;
-    m_race->OnLapCompleted(m_data, 1);
+    Ride(1, c.lap, c.invalid);
     EXPECT_EQ(log.seen, c.best ? std::vector<int32_t>{3} : std::vector<int32_t>{});
-    m_race->RemoveListener(&log);
+  }
+}
+
+// Within one session a lap below the record is a track best only when it is
+// also the rider's new best lap.
+TEST_F(LapLine, OnlyANewBestLapBeatsTheRecordAgain) {
+  Create(SKD_RaceParameters::TIMED_SESSION);
+  m_race->GetParameters()->m_fRecordTime = 80.0f;
+  m_data.m_uFlags = SKD_VehicleEntry::HUMAN;
+  TrackBestLog log(*m_race);
+  Ride(1, 85.0f);
+  EXPECT_TRUE(log.seen.empty());
+  Ride(2, 70.0f);
+  EXPECT_EQ(log.seen, std::vector<int32_t>{3});
+  Ride(3, 75.0f);
+  EXPECT_EQ(log.seen, std::vector<int32_t>{3});
+  Ride(4, 68.0f);
+  EXPECT_EQ(log.seen, std::vector<int32_t>(2, 3));
+}
+
+// Over a run of laps the best lap falls only to a faster valid one; the last
+// lap and the split table follow the latest.
+TEST_F(LapLine, ARunOfLapsKeepsTheFastestValidOne) {
+  struct Step {
+    float lap;
+    bool invalid;
+    float best;
+  };
+  const Step steps[] = {{72.0f, false, 72.0f},
+                        {70.0f, false, 70.0f},
+                        {71.0f, false, 70.0f},
+                        {60.0f, true, 70.0f},
+                        {69.5f, false, 69.5f}};
+  Create(SKD_RaceParameters::TIMED_SESSION);
+  int32_t lap = 0;
+  for (const Step& s : steps) {
+    ++lap;
+    SCOPED_TRACE(lap);
+    Ride(lap, s.lap, s.invalid);
+    EXPECT_EQ(m_time.m_iLaps, lap);
+    EXPECT_FLOAT_EQ(m_time.m_fBestLap, s.best);
+    EXPECT_FALSE(m_data.m_bLapInvalid);
+    if (s.invalid) continue;
+    EXPECT_FLOAT_EQ(m_time.m_fLastLap, s.lap);
+    EXPECT_EQ(m_race->GetLapSplits().Get(2, 3).m_iLap, lap);
   }
 }
 
